The tests for a module's elements hold actions to much looser checks than properties. Creating an action is not checked for its short name, owner and registration, and a point is the only character whose refusal in an action name is checked. Nothing covers removing an action, replacing one that comes from another definition, or inserting a new one during a re-creation. The rename checks ignore an action's short name, and also the case where the old name is the module's own storage. Please cover these cases for actions, so that a regression there is caught.

A module keeps properties and actions in separate lists, and the creation, find-or-create and removal calls exist once per kind: NewProperty and NewAction, NewPropertyX and NewActionX, RemoveProperty and RemoveAction. The contract reads the same for both kinds, but the functions are distinct, so a check on one says nothing certain about the other. Where the present checks stop at properties, a fault limited to the action side can pass unnoticed. That is the need here: the expected behaviour is already stated, and it is the verification that is uneven.

The failure table shows this clearly. Its action entries are a definition without a name, the name "a.b", and the name "taken2" that already exists. A point is therefore the only thing that makes an action name invalid in these entries. If NewAction merely searched for a point instead of applying the element pattern, the table would still pass. I want a leading digit and a colon there as well, since a module's element pattern excludes both for anything that is not an output.

Take "1a" as an example. Under the present entries no call passes it to NewAction, so accepting it would go unnoticed. With the new entry, the call has to throw -5 and report "module cam: Trying to create an action with an invalid name: 1a" with parameter 1. The name "a:b" gets the same treatment with its own text at the end of the message. The wording and the parameter follow the existing "a.b" entry, so I am not inventing a message.

Successful creation deserves a direct test too. One definition named "focus" is used twice, first with a null name and then with "zoom". The results must be "cam.focus" and "cam.zoom", listed in that order both among the actions and in symbolNames, with "cam.zoom" known to the kernel. The short name and the owner are checked on the one with a given name, because an implementation that took the definition's name by mistake would show up there and not on the other.

The existing find-again check for actions ends with the index, the remaining name and the disappearance of "cam.first" from the kernel. It does not look at symbolNames or at where the cursor ends. Registering "cam.second" a second time would therefore pass. I add both observations to that test rather than repeating its setup elsewhere: the symbol list must be exactly "cam.second", and the cursor must be null, because the found action was the last in the list.

Insertion needs a case of its own. Starting from first and second with the cursor on first, declaring "fresh" must give the action order fresh, first, second. The symbol order is first, second, fresh, because registration appends to that list whatever the cursor says. The cursor must still stand on first, which is now the item after the head. Comparing both full lists catches an action placed at the wrong end as well as a name registered twice.

I leave index values out of the insertion case. An action's index is its position among its owner's actions, but during a re-creation the actions behind the cursor probably keep their old numbers until the walk reaches them. Fixing an exact number in the middle of the walk would tie the test to a detail that the contract does not spell out. The index check already present in the find-again test is firmer ground, and it remains as it is.

Replacement depends on identity by address: an action is reused only when both its full name and its definition-name pointer match. So the test uses two character arrays holding the same text "a". String literals would not do, since the compiler may give equal literals one address. NewActionX is then asked for "cam.a" with the second array, must set created to true, and must leave one action in the list and no symbol, because the old registration goes and NewActionX itself registers nothing.

To prove that the element really is new, I do not compare its pointer with the old one. The old action is deleted, and the allocator may hand the same address out again, so such a comparison could fail by chance. Checking that the name is empty is sound instead: NewActionX promises a new, empty element, whereas a wrongly reused action would still be called "cam.a".

For removal, the two operations differ in what they leave behind, and a test has to keep them apart. RemoveAction on first must clear the kernel entry, the symbol and the list entry. RemoveActionX on second must empty the action list while "cam.second" stays in both the kernel and symbolNames. Because that leftover is intended, the test unregisters it and clears symbolNames at the end, exactly as the preceding property test does for "cam.b".

Rename has two small holes. The parameterised test compares full names only, so an action whose short name were rewritten along with the full one would pass; it should stay "a" for both rename cases. The other test passes module.Name() as the old name, but holds just a property. If the module's name were replaced before the actions were visited, the property could be right and the action wrong. With an action added, "cam.a" must become "eye.a", and the symbols must read "eye.p" then "eye.a". The kernel keeps the old "cam.a", so that name needs unregistering by hand too.

I considered one parameterised suite covering both kinds, but the calls, definition types and cursors all differ, and the adapters would hide what each test says. Separate tests beside their property counterparts are easier to read and fail with a clearer name. No new include is needed, since TARNActionImplementation is already used for the index check. The existing expectations all remain, with the symbol list in the own-name rename growing by the one name that the new action brings.

@@ -69,6 +69,21 @@
     // The property's value is its own: the definition keeps its default.
     byName->IntegerValue() = 1;
     EXPECT_EQ(width.defaultValue->integer, 640);
+}
+
+// Actions are named, listed and registered by the same rules as properties, and know their owner.
+TEST_F(ModuleTest, NewActionMakesAnOwnedRegisteredActionFromTheDefinition) {
+    TARNModule module("cam", false, false);
+    TARNActionDefinition focus("focus");
+
+    module.NewAction(focus, nullptr);
+    TARNAction* byName = module.NewAction(focus, "zoom");
+
+    EXPECT_STREQ(byName->ShortName().c_str(), "zoom");
+    EXPECT_EQ(static_cast<TARNActionImplementation*>(byName)->owner, &module);
+    EXPECT_EQ(ActionNames(module), (std::vector<std::string>{"cam.focus", "cam.zoom"}));
+    EXPECT_EQ(Symbols(module), (std::vector<std::string>{"cam.focus", "cam.zoom"}));
+    EXPECT_NE(kernel.FindSymbol("cam.zoom"), nullptr);
 }
 
 // Each case runs on a fresh module that already holds "taken" and "taken2". The failing call must
@@ -102,6 +117,10 @@
          "module cam: Can't create property cam.taken. The symbol already exists.", 1},
         {"action without name", [](TARNModule& m) { m.NewAction(namelessAction, nullptr); },
          "module cam: Call to NewAction failed. Bad action definition.", 2},
+        {"action name with digit", [](TARNModule& m) { m.NewAction(action, "1a"); },
+         "module cam: Trying to create an action with an invalid name: 1a", 1},
+        {"action name with colon", [](TARNModule& m) { m.NewAction(action, "a:b"); },
+         "module cam: Trying to create an action with an invalid name: a:b", 1},
         {"action name with point", [](TARNModule& m) { m.NewAction(action, "a.b"); },
          "module cam: Trying to create an action with an invalid name: a.b", 1},
         {"action twice", [](TARNModule& m) { m.NewAction(action, "taken2"); },
@@ -251,6 +270,41 @@
     EXPECT_EQ(ActionNames(module), std::vector<std::string>{"cam.second"});
     EXPECT_EQ(static_cast<TARNActionImplementation*>(two)->index, 0);
     EXPECT_EQ(kernel.FindSymbol("cam.first"), nullptr);
+    // The found action is not registered twice, and the cursor moves past it, off the list's end.
+    EXPECT_EQ(Symbols(module), std::vector<std::string>{"cam.second"});
+    EXPECT_EQ(module.actionCursor, nullptr);
+}
+
+// A new action goes in just before the cursor, which stays on "first". Its symbol goes last.
+TEST_F(ModuleTest, ANewActionIsInsertedBeforeTheCursor) {
+    TARNModule module("cam", false, false);
+    TARNActionDefinition first("first"), second("second"), fresh("fresh");
+    module.NewAction(first, nullptr);
+    module.NewAction(second, nullptr);
+
+    module.actionCursor = module.actions.Head();
+    module.NewAction(fresh, nullptr);
+    EXPECT_EQ(ActionNames(module), (std::vector<std::string>{"cam.fresh", "cam.first", "cam.second"}));
+    EXPECT_EQ(Symbols(module), (std::vector<std::string>{"cam.first", "cam.second", "cam.fresh"}));
+    EXPECT_EQ(module.actionCursor, module.actions.Head()->Next());
+}
+
+// The full name matches but the definition does not: an empty, unregistered action takes the place.
+TEST_F(ModuleTest, SameActionNameFromAnotherDefinitionReplacesTheAction) {
+    TARNModule module("cam", false, false);
+    // Equal texts at two addresses: definitions are told apart by the address.
+    char name[2] = "a", otherName[2] = "a";
+    TARNActionDefinition action(name);
+    module.NewAction(action, nullptr);
+    module.actionCursor = module.actions.Head();
+
+    bool created = false;
+    TARNAction* made = module.NewActionX("cam.a", otherName, created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(made->Name().IsEmpty());
+    EXPECT_EQ(module.actions.Count(), 1);
+    EXPECT_EQ(module.actions.Head()->Value(), made);
+    EXPECT_TRUE(Symbols(module).empty());
 }
 
 // RemoveProperty removes the entry from the list, from symbolNames and from the kernel.
@@ -271,6 +325,26 @@
     EXPECT_EQ(Symbols(module), std::vector<std::string>{"cam.b"});
     EXPECT_TRUE(module.properties.IsEmpty());
     kernel.UnregisterSymbol("cam.b");
+    module.symbolNames.Clear();
+}
+
+// RemoveAction and RemoveActionX differ in the same way.
+TEST_F(ModuleTest, RemoveActionUnregistersAndRemoveActionXOnlyDeletes) {
+    TARNModule module("cam", false, false);
+    TARNActionDefinition first("first"), second("second");
+    TARNAction* one = module.NewAction(first, nullptr);
+    TARNAction* two = module.NewAction(second, nullptr);
+
+    module.RemoveAction(one);
+    EXPECT_EQ(kernel.FindSymbol("cam.first"), nullptr);
+    EXPECT_EQ(Symbols(module), std::vector<std::string>{"cam.second"});
+    EXPECT_EQ(ActionNames(module), std::vector<std::string>{"cam.second"});
+
+    module.RemoveActionX(two);
+    EXPECT_NE(kernel.FindSymbol("cam.second"), nullptr);
+    EXPECT_EQ(Symbols(module), std::vector<std::string>{"cam.second"});
+    EXPECT_TRUE(module.actions.IsEmpty());
+    kernel.UnregisterSymbol("cam.second");
     module.symbolNames.Clear();
 }
 
@@ -339,6 +413,8 @@
     EXPECT_EQ(Symbols(module), c.symbols);
     EXPECT_EQ(PropertyNames(module), c.properties);
     EXPECT_EQ(ActionNames(module), c.actions);
+    // An action's short name does not follow the module's name.
+    EXPECT_STREQ(module.actions.Head()->Value()->ShortName().c_str(), "a");
     if (c.newName)
         EXPECT_STREQ(module.Name(), c.newName);
     else
@@ -363,11 +439,15 @@
     TARNModule module("cam", false, false);
     TARNPropertyDefinition p = Integer("p", 1);
     module.NewProperty(p, nullptr);
+    TARNActionDefinition a("a");
+    module.NewAction(a, nullptr);
     module.Rename(module.Name(), "eye");
     EXPECT_STREQ(module.Name(), "eye");
     EXPECT_EQ(PropertyNames(module), std::vector<std::string>{"eye.p"});
-    EXPECT_EQ(Symbols(module), std::vector<std::string>{"eye.p"});
+    EXPECT_EQ(ActionNames(module), std::vector<std::string>{"eye.a"});
+    EXPECT_EQ(Symbols(module), (std::vector<std::string>{"eye.p", "eye.a"}));
     kernel.UnregisterSymbol("cam.p");
+    kernel.UnregisterSymbol("cam.a");
 }
 
 // A thread that outlived its module's shutdown may still name the module in a report while
